The tape pass binds the logo texture to unit 1 so that the tape shader may sample it, but a shader has no working way to do so. Any second sampler it declares stays on unit 0 and shows the captured frame instead of the logo. A tape shader that declares and uses `uniform sampler2D logo` should get the logo from the program that `build_tape_program` makes, with nothing more for callers to do. A shader without that sampler must build and draw as it does today, and a uniform called `logo` of another type must be left alone.

`bind_tape_inputs` puts `immediate_tex` on unit 0 and `assets.logo_tex.texture` on unit 1 before every draw through the program. The header says that the program may sample the logo there. However, binding a texture to a unit does not tell a shader which unit to read. That is the job of an integer written to the sampler uniform, and the only sampler that receives one is `tex`, through `glUniform1i(pass.uTex, 0)` in `set_tape_uniforms`.

GL starts every sampler uniform at 0 when a program links. Suppose the fragment shader declares `uniform sampler2D logo` and samples it. Under the present code its value stays 0, so the shader reads `immediate_tex`, which is the captured frame, and no error is raised. The logo on unit 1 is bound for nothing. GLSL 1.10 sources cannot fix this themselves, because choosing the unit in the shader needs a layout qualifier that the old language versions lack.

The remedy is to give the sampler a fixed name, `logo`, and to write 1 to it. The natural place is the end of `build_tape_program`, next to the uniform lookups. A uniform's value belongs to the program object and lasts until it is written again or the program is relinked, so one write after linking serves every later frame. Writing it in `set_tape_uniforms` would follow the existing pattern, but it would need another location in `TapePass`, which lives in a header that should not have to change for this. Looking the name up in `bind_tape_inputs` would avoid the field, but it would repeat a string lookup in every frame for a value that never changes.

`glUniform1i` acts on the current program, so the new helper `point_logo_sampler` has to call `glUseProgram(program)` first. Afterwards it goes back to program 0, because the scenes draw with the fixed-function pipeline and start from no program. When the shader does not ask for the logo, the helper returns before either call, so the build leaves the current program alone, as it does now.

The name alone is not a sufficient test. Take a shader that uses `uniform vec2 logo` for a position: `glUniform1i` on it would raise `GL_INVALID_OPERATION`, and that error would wait in the queue for some unrelated check to find. I therefore walk the active uniforms with `glGetActiveUniform` and require the type `GL_SAMPLER_2D`. For the `vec2` the type is `GL_FLOAT_VEC2`, so nothing is written and the value stays at 0, 0, exactly as today. For the `sampler2D` the value goes from 0 to 1, and the shader reads `logo_tex`.

Some declarations do not count as a request. A sampler that is declared but never used is usually dropped by the compiler and is then not active, so no write happens and none is needed. An array of samplers is not a match in practice, since drivers normally report it as `logo[0]`. The name buffer holds 64 characters; a longer name is cut off there, and a cut-off name still cannot equal `logo`. A missing sampler is no failure either: the logo is optional, so the build still returns an empty string.

The number 1 now matters in two places, the binding and the sampler, and they must agree. I name the units `frame_unit` and `logo_unit` and use them in `bind_tape_inputs` and `set_tape_uniforms` too. Their values are 0 and 1, so `GL_TEXTURE0 + logo_unit` is the same enumerant as `GL_TEXTURE1`, and the existing bindings do not move. The bench also calls `bind_tape_inputs` with a program of its own choosing. It gets the same two textures, although a program linked elsewhere would have to set its own `logo` sampler.

A test should build a program whose fragment shader samples `logo` and check that `glGetUniformiv` returns 1 for it and that `glGetError` is clean. A second case with a `vec2` named `logo` should build without leaving a GL error. The committed shader probably declares no `logo`, in which case its pictures cannot change, but that still has to be checked against `data/vhs.frag`.

@@ -40,6 +40,39 @@
     return std::string(path) + ": compile failed: " + log_line(log);
 }
 
+// The texture units that a tape program samples: the captured frame, and the logo for a program
+// that asks for it.
+constexpr GLint frame_unit = 0;
+constexpr GLint logo_unit = 1;
+
+// The sampler2D by which a tape program asks for the logo; a program without it goes without.
+constexpr const char* logo_sampler = "logo";
+
+// Whether the linked program uses a uniform of this name and type. One that is declared but never
+// used may be dropped by the compiler, and then does not count.
+bool uses_uniform(GLuint program, const char* name, GLenum type) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLchar active_name[64] = {};  // a longer name is cut short, and is not the one looked for
+        GLint active_size = 0;
+        GLenum active_type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof active_name), nullptr,
+                           &active_size, &active_type, active_name);
+        if (std::strcmp(active_name, name) == 0) return active_type == type;
+    }
+    return false;
+}
+
+// Points the program's logo sampler, if it has one, at the logo's unit. The program keeps the
+// value, so once after linking is enough.
+void point_logo_sampler(GLuint program) {
+    if (!uses_uniform(program, logo_sampler, GL_SAMPLER_2D)) return;
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, logo_sampler), logo_unit);
+    glUseProgram(0);
+}
+
 }  // namespace
 
 std::string build_tape_program(TapePass& pass) {
@@ -67,6 +100,7 @@
     pass.uTex = glGetUniformLocation(pass.program_ref, "tex");
     pass.uResolution = glGetUniformLocation(pass.program_ref, "resolution");
     pass.uDistortion = glGetUniformLocation(pass.program_ref, "distortion");
+    point_logo_sampler(pass.program_ref);
     return {};
 }
 
@@ -104,15 +138,16 @@
 
 void bind_tape_inputs(const Assets& assets, GLuint program) {
     glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + frame_unit);
     glBindTexture(GL_TEXTURE_2D, assets.pass.immediate_tex);
-    glActiveTexture(GL_TEXTURE1);
+    // build_tape_program has pointed the program's logo sampler, if it has one, at this unit.
+    glActiveTexture(GL_TEXTURE0 + logo_unit);
     glBindTexture(GL_TEXTURE_2D, assets.logo_tex.texture);
 }
 
 void set_tape_uniforms(const TapePass& pass, const BeatState& beat) {
     glUniform1f(pass.uTime, static_cast<GLfloat>(beat.current_beat));
-    glUniform1i(pass.uTex, 0);
+    glUniform1i(pass.uTex, frame_unit);
     glUniform2f(pass.uResolution, static_cast<GLfloat>(capture_width), static_cast<GLfloat>(capture_height));
     glUniform1f(pass.uDistortion, cue_holds(Cue::distortion, beat) ? 1.0f : 0.0f);
 }
